The reference writer always processes the same two shared print sets in full, so checking one finger or one set means regenerating everything, and another set in the same folder cannot be used at all. Let the caller name the sets with --set NAME and the fingers with --finger N, both repeatable and given before SHARED_DIR. A run without options should write the same rows as today. A named set or finger for which there is no readable print should fail with a clear message, before the files already in OUT_DIR are touched.

The program takes SHARED_DIR, OUT_DIR and one or more modes, and that is all a caller can choose. The print sets are a literal list in the outer loop of main, fvc2002_db1_b and fvc2002_db3_b, and ReadSet takes whatever .pgm files it finds in each set's directory. If I want the rows of one finger in one set, I have to produce both sets in full and pick those rows out afterwards. If I want rows from another set placed beside those two, I have to change the source.

The work per run grows quickly with the number of prints. The header comment says that every probe is scored against the Templates of its set, so the number of score rows follows probes times fingers, and all of it repeats for each mode. Narrowing the fingers therefore cuts the probes and the Templates together. That makes the finger the useful unit to select next to the set.

I want two options, --set and --finger, each taking one value and each repeatable. They come ahead of SHARED_DIR, because everything after OUT_DIR is already an open-ended list of modes. Options mixed into that list would force the mode loop to step around them. With the options in front, I only need the position of the first argument after them, and the mode loop starts two places later.

For a plain call such as quorix_pg_reference shared out 2, argc is 4. The present check lets it through, shared and out come from argv[1] and argv[2], and the loop starts at 3. With the new parsing, position stays at 1 because shared does not begin with two dashes. Then argc - position is 3, which is just enough, and the modes start at position + 2, again 3. The old command line therefore means exactly what it did.

Now take --set fvc2002_db3_b --finger 101 shared out 2. Today --set is read as SHARED_DIR and fvc2002_db3_b as OUT_DIR. The program creates a directory of that name, and then the directory iterator most likely throws, because there is no data/fingerprints folder under --set. With the options understood, position moves from 1 to 3 to 5, shared is argv[5], out is argv[6] and the only mode is argv[7]. Only prints of finger 101 in fvc2002_db3_b are kept.

The finger filter belongs in ReadSet, right after the finger and impression have been parsed from the file name and before LoadGreyImage is called. Filtering later, over the returned vector, would give the same prints but would decode every image first. An empty list of fingers means that all of them are wanted, so the function behaves as it does now when nobody asks for a selection. The sort at the end of ReadSet still decides the order, so the order in which fingers are named on the command line has no effect on the rows.

A selection can be wrong in ways that the fixed list could not. A misspelt set would reach the directory iterator and end the program with an uncaught exception, and a finger that is not there would simply give empty files with exit code 0. Empty reference files are the worse result, since a comparison against no rows can pass without testing anything. So a named set must be a directory with at least one readable print, and each named finger must have a readable print in each set that is processed. Otherwise the program prints what is missing and returns 1, while a malformed command line keeps returning 2 with the usage text.

Those checks are worth little if they run after the output streams are opened, because opening an ofstream truncates the file. I therefore read all the selected sets first and only then create OUT_DIR and open the four files. The price is that the prints of all the selected sets are in memory together instead of one set at a time. For the two default sets that is probably a modest amount, and I accept it in exchange for leaving earlier results intact when a selection is refused.

When no set is named, I leave the default sets outside the directory check and the empty-set check. A default directory that is missing still ends in the iterator's exception as it does now, only before the output files are opened, and a default set without prints still passes. A run with --finger alone uses both default sets, and there the finger has to be present in each of them.

The values need some care. I parse the finger with std::from_chars and require that the whole text is consumed, so 101x and an empty string are refused rather than read as something else. An empty set name is refused as well, since it would point at the fingerprints folder itself. Naming a set twice must not write its rows twice, so a repeated name is dropped. A repeated finger is harmless, because the list is only used for lookups. Any other leading argument that starts with two dashes now gets the usage text.

Apart from the ReadSet call and the start of the mode loop, the body of the outer loop can stay as it is. It uses the names set and prints, and a structured binding over pairs of set name and prints supplies both. The column layouts described in the header comment do not change either, so whatever loads these files needs no adjustment. Only the usage line there has to grow, with a short description of the two options.

A test should first run without options and compare the four files with those of the present program. A second run with one set and one finger should give only rows of that set and finger, and they should probably equal the matching rows of the full run, provided that enrolling one finger leaves nothing behind for the next, which still has to be checked. A third should name an absent finger and confirm exit code 1, a message naming that finger, and output files that are unchanged.

@@ -3,7 +3,10 @@
 // order), each print's FP code, and every probe's IdentifyFind and VerifyFPCode scores against the
 // Templates of its set.
 //
-// Usage: quorix_pg_reference SHARED_DIR OUT_DIR MODE...
+// Usage: quorix_pg_reference [--set NAME]... [--finger N]... SHARED_DIR OUT_DIR MODE...
+// --set takes a directory of SHARED_DIR/data/fingerprints instead of the two default sets, --finger
+// keeps only the prints of that finger, as probes and for the Templates; both may be repeated. What
+// they name must have readable prints, otherwise nothing is written.
 // Files (tab-separated, bytea in hex): prints.tsv (set, finger, impression, width, height, pixels),
 // templates.tsv (set, finger, mode, template), fp_codes.tsv (set, finger, impression, mode, fp code),
 // scores.tsv (set, probe finger, probe impression, template finger, mode, IdentifyFind, VerifyFPCode).
@@ -12,6 +15,7 @@
 #include "image_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,15 @@
   std::vector<uint8_t> pixels;
 };
 
+// What the options ask for; an empty list leaves that choice at its default.
+struct Selection {
+  std::vector<std::string> sets;  // default: the two shared sets
+  std::vector<int> fingers;       // default: every finger
+};
+
+// Set names with their prints, in the order they are written.
+using PrintSets = std::vector<std::pair<std::string, std::vector<Print>>>;
+
 std::string Hex(const uint8_t* bytes, std::size_t length) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text = "\\\\x";
@@ -43,7 +56,8 @@
   return text;
 }
 
-std::vector<Print> ReadSet(const std::filesystem::path& dir, const std::string& set) {
+// The readable prints of one set, only those of `fingers` unless that is empty.
+std::vector<Print> ReadSet(const std::filesystem::path& dir, const std::string& set, const std::vector<int>& fingers) {
   std::vector<Print> prints;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
@@ -51,6 +65,7 @@
     print.set = set;
     if (entry.path().extension() != ".pgm" || std::sscanf(name.c_str(), "%d_%d", &print.finger, &print.impression) != 2)
       continue;
+    if (!fingers.empty() && std::find(fingers.begin(), fingers.end(), print.finger) == fingers.end()) continue;
     quorix::tool::LoadedImage loaded;
     std::string error;
     if (!quorix::tool::LoadGreyImage(entry.path().string(), loaded, error)) continue;
@@ -65,26 +80,87 @@
   return prints;
 }
 
+// Reads the options ahead of SHARED_DIR and leaves `position` at the first argument after them.
+// False when an option is unknown, lacks its value or has an unusable one.
+bool ParseSelection(int argc, char** argv, int& position, Selection& selection) {
+  for (; position < argc && std::string(argv[position]).rfind("--", 0) == 0; position += 2) {
+    if (position + 1 == argc) return false;
+    const std::string option = argv[position];
+    const std::string value = argv[position + 1];
+    if (option == "--set" && !value.empty()) {
+      // A set named twice is written once.
+      if (std::find(selection.sets.begin(), selection.sets.end(), value) == selection.sets.end())
+        selection.sets.push_back(value);
+    } else if (option == "--finger") {
+      int finger = 0;
+      const char* end = value.data() + value.size();
+      const std::from_chars_result parsed = std::from_chars(value.data(), end, finger);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+      selection.fingers.push_back(finger);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the prints of the selection. False, with `error` saying what is missing, when a named set or
+// finger has no readable print.
+bool ReadSelection(const std::filesystem::path& shared, const Selection& selection, PrintSets& sets,
+                   std::string& error) {
+  const std::filesystem::path root = shared / "data" / "fingerprints";
+  const bool named = !selection.sets.empty();
+  const std::vector<std::string> names =
+      named ? selection.sets : std::vector<std::string>{"fvc2002_db1_b", "fvc2002_db3_b"};
+  for (const std::string& set : names) {
+    if (named && !std::filesystem::is_directory(root / set)) {
+      error = "no set " + set + " in " + root.string();
+      return false;
+    }
+    std::vector<Print> prints = ReadSet(root / set, set, selection.fingers);
+    for (const int finger : selection.fingers) {
+      if (std::none_of(prints.begin(), prints.end(), [finger](const Print& p) { return p.finger == finger; })) {
+        error = "set " + set + " has no readable print of finger " + std::to_string(finger);
+        return false;
+      }
+    }
+    if (named && prints.empty()) {
+      error = "set " + set + " has no readable prints";
+      return false;
+    }
+    sets.emplace_back(set, std::move(prints));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: quorix_pg_reference SHARED_DIR OUT_DIR MODE...\n";
+  Selection selection;
+  int position = 1;
+  if (!ParseSelection(argc, argv, position, selection) || argc - position < 3) {
+    std::cerr << "usage: quorix_pg_reference [--set NAME]... [--finger N]... SHARED_DIR OUT_DIR MODE...\n";
     return 2;
   }
-  const std::filesystem::path shared = argv[1];
-  const std::filesystem::path out = argv[2];
+  const std::filesystem::path shared = argv[position];
+  const std::filesystem::path out = argv[position + 1];
+  // Before the outputs are opened: a refused selection leaves earlier files as they are.
+  PrintSets sets;
+  std::string error;
+  if (!ReadSelection(shared, selection, sets, error)) {
+    std::cerr << "quorix_pg_reference: " << error << '\n';
+    return 1;
+  }
   std::filesystem::create_directories(out);
   std::ofstream prints_out(out / "prints.tsv"), templates_out(out / "templates.tsv"),
       fp_codes_out(out / "fp_codes.tsv"), scores_out(out / "scores.tsv");
   std::vector<uint8_t> fpCode(QUORIX_FPCODE_MAX_SIZE);
-  for (const std::string set : {"fvc2002_db1_b", "fvc2002_db3_b"}) {
-    const std::vector<Print> prints = ReadSet(shared / "data" / "fingerprints" / set, set);
+  for (const auto& [set, prints] : sets) {
     for (const Print& p : prints) {
       prints_out << set << '\t' << p.finger << '\t' << p.impression << '\t' << p.width << '\t' << p.height << '\t'
                  << Hex(p.pixels.data(), p.pixels.size()) << '\n';
     }
-    for (int i = 3; i < argc; ++i) {
+    for (int i = position + 2; i < argc; ++i) {
       const int16_t mode = static_cast<int16_t>(std::stoi(argv[i]));
       InitQuorix(mode);
       // Each finger's impressions in order, one counter, until the enrollment completes.
